A directory, or a file the user may not read, is accepted as the settings file at start-up, because only its existence is checked. Dropped names are not checked at all. The tests can then run with settings nobody asked for, and nothing says so.

At start-up, such a name should be reported with its reason and the default profile used, as for a missing file. A directory should not hide a settings file of the same name beside the program. Dropped names that are missing, directories or unreadable should be skipped, and reported in the log and status bar. This includes names still waiting when their turn comes.

The start-up code already takes a position on bad settings names. Its comment says that a misspelt name would otherwise "run other settings without a word", so a name that is not found goes to standard error and to the log, and the default profile is used. The check behind this is FileExists, which is a single access call with F_OK. That call answers whether something is there, not whether it can serve as a settings file.

Two kinds of path get through it: a directory, and a file without read permission for this user. Both exist, so both end up in `found`, and SetSettingsFile makes them current. The profile functions return the caller's default when a file or key is missing, and they probably do the same for a path they cannot read. The session then runs on fallback values while it claims to use the named file, which is exactly what the comment wants to prevent.

Take a working directory /work that holds a directory called smoke, and a program in /opt/sorrel started with the argument smoke. Today access succeeds on smoke, `found` becomes /work/smoke, `missingSettings` stays empty and nothing is printed. With the new check the name as given is a directory and /opt/sorrel/smoke is missing, so standard error gets: sorrel: the settings file "smoke" is a directory; the default profile is used. The settings list is cleared, and the log gets the same reason.

Drops have a wider gap. OnDropFiles refuses an empty list and a drop during a run, and otherwise stores whatever it receives and posts IDM_LOADDROPPED. The Qt front end passes the dropped names straight in. With SF_RUNONDROP set, each bad name can also cost a whole run on settings that the user did not choose.

So I want one classification that both paths share. CheckSettingsFile returns a SettingsFault: Missing, Directory, Unreadable or None. It uses stat to find out whether the path exists and whether it is a directory, then access with R_OK for permission. An empty path counts as missing, as it does in FileExists. Changing F_OK to R_OK in the existing helper would be smaller, but a directory is normally readable, so that would not catch the more likely mistake. It would also report an unreadable file as "not found", which sends the user looking for a typing error.

I considered accepting only regular files and decided against it. Someone may pass /dev/null on purpose to get empty settings, and a device can be read like a file. Rejecting directories alone by type leaves such uses as they are.

The start-up search has two steps, the name as given and then the name beside the program, and the new faults need a rule for moving between them. A directory can never be the file that was meant, so the search should pass over it and try the program's directory. If /opt/sorrel/smoke is a readable file in the example above, it is now the one used, where today the directory hides it. An unreadable file is different. It probably is the file that was meant, and switching to another file of the same name would be one more silent substitution. FindSettingsFile therefore stops there and reports it.

When both places fail, the message should carry the most useful reason. If the name as given is missing but the one beside the program is a directory or unreadable, the second fault replaces Missing. If the name as given is a directory, that fault stays, because it concerns the path the user typed. The words "as given, nor beside the program" fit only the missing case, so they appear only there.

The text for a missing file has to stay exactly as it is, since scripts or tests may match it. The new code builds the common part once in `settingsError` and adds the endings for standard error and for the log. For a missing name, both lines come out character for character as before. The log line still has to wait until InitLog and InitFilter succeed, so the string replaces `missingSettings` and keeps that role.

For drops I filter in OnDropFiles, after the refusal during a run. That order matters: a drop during a run must still get only its refusal line. If /work/a.ini, /work/old and /work/b.ini are dropped and /work/old is a directory, today all three are stored. Under the new code m_droppedFiles holds a.ini and b.ini in that order, the log says that the dropped file "/work/old" is a directory and is skipped, and the status bar shows the same reason. If nothing usable is left, the function returns before it touches m_droppedFiles or posts a command, so the current settings file stays.

One check at drop time is not enough when files run one after another. RunNextDrop moves to the next name when a run ends, and a run can take long enough for a waiting file to be deleted or lose its read permission. Today it erases the first entry and posts the load without looking. I check the waiting names there again. Those that fail are reported once and dropped from the list, and the rest keep their order.

The end of that list needs care. If every waiting name has gone bad, erasing the front as today and then removing the bad names would leave m_settingsFiles empty, and SettingsFile would return an empty string, which start-up treats as the default profile. The new code copies the waiting names out first, and when none survives it cuts the list to the current file and posts nothing. The settings in force then still match the file that was loaded for the run that has just ended.

Reporting goes to two places because neither is enough alone. The status bar is where someone who has just dropped files looks, but a run that follows probably overwrites it. The log keeps a line for every skipped name. The status bar has room for one message, so it names the first skipped file and adds a count, such as "(and 2 more)" when three are skipped. The helper can be a free function in the anonymous namespace, because Log and FrontEnd are both public on CTestShell, so the class declaration stays as it is.

Tests should pin down the start-up messages for a directory and for a missing name, and that a directory gives way to a readable file beside the program. For drops they should cover a mixed list, a list with nothing usable, and a waiting file deleted between two runs. A test for the unreadable case has to be skipped for root, because access with R_OK normally succeeds there whatever the mode bits say. Existing drop tests probably use files that exist, but that still has to be checked, since a made-up name is now skipped.

@@ -2,6 +2,7 @@
 #include "harness/brannock.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,13 +16,75 @@
 
 namespace {
 
-bool FileExists(const std::string& path) { return !path.empty() && ::access(path.c_str(), F_OK) == 0; }
+// What keeps a path from serving as a settings file.
+enum class SettingsFault { None, Missing, Directory, Unreadable };
+
+// Devices and the like pass: /dev/null is a way to ask for empty settings.
+SettingsFault CheckSettingsFile(const std::string& path) {
+    struct stat info;
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) return SettingsFault::Missing;
+    if (S_ISDIR(info.st_mode)) return SettingsFault::Directory;
+    return ::access(path.c_str(), R_OK) == 0 ? SettingsFault::None : SettingsFault::Unreadable;
+}
+
+// The fault as the end of a sentence that starts with the file's name.
+const char* DescribeFault(SettingsFault fault) {
+    switch (fault) {
+    case SettingsFault::Missing: return "was not found";
+    case SettingsFault::Directory: return "is a directory";
+    case SettingsFault::Unreadable: return "cannot be read";
+    case SettingsFault::None: break;
+    }
+    return "";
+}
 
 std::string AbsolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char cwd[4096];
     if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
     return std::string(cwd) + "/" + path;
+}
+
+struct SettingsLookup {
+    std::string path;  // absolute; empty when there is a fault
+    SettingsFault fault = SettingsFault::None;
+};
+
+// Looks for a settings file as given, then (a relative name) beside the program. A
+// directory is passed over; an unreadable file ends the search, since another file of
+// the same name would be other settings than those asked for.
+SettingsLookup FindSettingsFile(const std::string& named, const std::string& programDirectory) {
+    SettingsFault fault = CheckSettingsFile(named);
+    if (fault == SettingsFault::None) return {AbsolutePath(named), fault};
+    if (named[0] != '/' && fault != SettingsFault::Unreadable) {
+        const std::string beside = programDirectory + "/" + named;
+        const SettingsFault besideFault = CheckSettingsFile(beside);
+        if (besideFault == SettingsFault::None) return {beside, besideFault};
+        if (fault == SettingsFault::Missing) fault = besideFault;
+    }
+    return {std::string(), fault};
+}
+
+// Takes the dropped files that cannot serve as settings files out of `files`; the rest
+// keep their order. The log names each one taken out, the status bar the first.
+void SkipUnusableFiles(CTestShell& shell, std::vector<std::string>& files) {
+    std::vector<std::string> usable;
+    std::string status;
+    std::size_t skipped = 0;
+    for (const std::string& file : files) {
+        const SettingsFault fault = CheckSettingsFile(file);
+        if (fault == SettingsFault::None) {
+            usable.push_back(file);
+            continue;
+        }
+        const std::string reason = "the dropped file \"" + file + "\" " + DescribeFault(fault);
+        shell.Log(1, "Error: %s; it is skipped.", reason.c_str());
+        if (++skipped == 1) status = "Skipped: " + reason;
+    }
+    files = std::move(usable);
+    if (skipped == 0) return;
+    if (skipped > 1) status += " (and " + std::to_string(skipped - 1) + " more)";
+    shell.FrontEnd().SetStatusText(0, status);
 }
 
 }  // namespace
@@ -61,31 +124,24 @@
 BOOL CBrannock::OnCreate(HWND) {
     DWORD start = m_arguments ? ParseArguments(*m_arguments) : ParseCmdLine(m_commandLine.c_str());
 
-    std::string missingSettings;
+    std::string settingsError;
     if (!SettingsFile().empty()) {
-        std::string named = SettingsFile();
-        std::string found;
-        if (FileExists(named)) {
-            found = AbsolutePath(named);
-        } else if (named[0] != '/' && FileExists(m_szProgramDir + "/" + named)) {
-            found = m_szProgramDir + "/" + named;
-        }
-        if (found.empty()) {
-            // Not there: the default profile is used, and said so, or a misspelt name
+        const std::string named = SettingsFile();
+        const SettingsLookup lookup = FindSettingsFile(named, m_szProgramDir);
+        if (lookup.fault != SettingsFault::None) {
+            // Not usable: the default profile is used, and said so, or a misspelt name
             // would run other settings without a word.
-            missingSettings = named;
-            std::fprintf(stderr, "sorrel: the settings file \"%s\" was not found (as given, nor beside the program); "
-                                 "the default profile is used\n", named.c_str());
+            settingsError = "the settings file \"" + named + "\" " + DescribeFault(lookup.fault);
+            const char* where = lookup.fault == SettingsFault::Missing ? " (as given, nor beside the program)" : "";
+            std::fprintf(stderr, "sorrel: %s%s; the default profile is used\n", settingsError.c_str(), where);
             m_settingsFiles.clear();
         } else {
-            SetSettingsFile(found);
+            SetSettingsFile(lookup.path);
         }
     }
 
     if (!InitLog() || !InitFilter()) return FALSE;
-    if (!missingSettings.empty()) {
-        Log(1, "Error: the settings file \"%s\" was not found; the default profile is used.", missingSettings.c_str());
-    }
+    if (!settingsError.empty()) Log(1, "Error: %s; the default profile is used.", settingsError.c_str());
 
     std::string file = SettingsFile().empty() ? m_szDefaultProfile : SettingsFile();
     char current[24];
@@ -237,6 +293,8 @@
 void CBrannock::OnDropFiles(std::vector<std::string> files) {
     // Loading them would change the run's settings and module devices under it.
     if (files.empty() || RefusedDuringRun("dropped settings files")) return;
+    SkipUnusableFiles(*this, files);
+    if (files.empty()) return;
     // They become the settings files when they are loaded, so that a drop refused then
     // (a run started first) leaves the settings file as it was.
     m_droppedFiles = std::move(files);
@@ -244,10 +302,17 @@
 }
 
 void CBrannock::RunNextDrop() {
-    if ((Flags() & SF_RUNONDROP) && m_settingsFiles.size() >= 2) {
-        m_settingsFiles.erase(m_settingsFiles.begin());
-        m_frontEnd.PostCommand(IDM_LOADDROPPED);
-    }
+    if (!(Flags() & SF_RUNONDROP) || m_settingsFiles.size() < 2) return;
+    // The waiting files are checked again: one may have gone while the run went on.
+    std::vector<std::string> waiting(m_settingsFiles.begin() + 1, m_settingsFiles.end());
+    SkipUnusableFiles(*this, waiting);
+    if (waiting.empty()) {
+        // Nothing is left to load: the file of the run that ended stays the current one.
+        m_settingsFiles.resize(1);
+        return;
+    }
+    m_settingsFiles = std::move(waiting);
+    m_frontEnd.PostCommand(IDM_LOADDROPPED);
 }
 
 // The dialogs and the window layout are the front end's.
